The list page tests open a cell's editor with F2, by typing a letter or by clicking, but none of them opens one with Enter. The grid promises that Enter opens the current cell as F2 does, so a keyboard user could lose that key without a test failing. Please cover Enter on the grid for contact cells including the drop-down, for an outbox cell that has just been edited, and for an auto-dial code that was stored and loaded again. In each case the editor must show what the cell holds. The existing checks must stay.

The tests send three kinds of input to open an editor. The outbox test types the letter H on the grid, the contact test presses F2 on the "Type" and "Number" cells, and the auto-dial test clicks the cell at row 4, column 1. Return is sent only to an editor that is already open, where it commits the text. It is never sent to the grid itself, although the grid's own header documents that `BeginCellEdit` opens the editor on the current cell as Enter and F2 do. That is the gap I want to close.

It matters because Enter has a second meaning around this grid. The pages sit in a dialog that normally keeps Enter from its default handling, so a grid that stopped handling the key would probably fail silently: no editor would open and the dialog would stay up. None of the present checks would notice, because F2, typing and clicking would all still work.

The present checks are also thin on what the editor contains after it opens. For F2 they establish that the "Type" cell gives a `QComboBox` with three entries and that the "Number" cell gives a `QLineEdit`, but they read neither the selected entry nor the number. An editor that opened blank would pass. For Enter I therefore want to check both the kind of editor and that it starts from the cell's own text, because a user who opens a cell this way expects to amend it, not to retype it.

Opening a cell with a key is always the same sequence: focus the grid, set the current cell, send the key, and cast the focus widget to the expected editor type. The F2 test spells all but the focusing out twice, and four more uses would multiply it. I put it in a small template, `OpenWithKey`, next to `ClickCell`, which returns null when the focus widget is of another type. The F2 test then uses it too and keeps its checks: the drop-down exists, it has three entries, and the number opens a line edit. I considered running the F2 test over a list of keys, but its name would then be wrong, and a separate test for Enter makes a failure name the broken key.

For contacts, the new test presses Return on columns 1 and 2 of row 0, expects a `QLineEdit` each time, and compares its text with `grid->Text(0, column)`. Escape leaves each line edit before the next cell is opened, just as the F2 test leaves the drop-down. Column 3 must then open a `QComboBox` whose current text equals the cell's. Comparing with the grid rather than with fixed strings keeps the test independent of what a new code plug puts in the first contact.

The outbox test gains a natural follow-up. Today it types "h" and "i", commits with Return, and stops once the cell reads "hi". Now it presses Return on the same cell again and expects a line edit holding "hi". The helper sets the current cell explicitly, so the check does not depend on where the grid leaves the cursor after a commit. The check runs in both the "add" and the "insert" pass, and `QVERIFY2` still reports which button was in use.

The auto-dial case covers text that comes from the image. With "12*" typed into row 4, the present test closes the dialog and checks one byte, the 0x01 of the first digit. If the record lost its last character, that check would still pass. After it, I open a fresh dialog on the same document and press Return on the same cell, and the editor must read "12*". A shortened code would now fail there, and so would an Enter key that opened nothing.

I use `Qt::Key_Return` throughout, since that is the key the outbox test already sends to commit. Every expectation rests on documented behaviour of the grid and the pages, so the program itself needs no change and no new header is required. I have not run the tests, so the Enter cases still need a run to confirm them.

@@ -62,6 +62,15 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Makes the cell current, presses the key on the grid and returns the editor that has the
+    // focus then; null when none opened or it is of another type.
+    template <typename Editor>
+    static Editor *OpenWithKey(CEditGrid *grid, int row, int column, Qt::Key key) {
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        QTest::keyClick(grid, key);
+        return qobject_cast<Editor *>(QApplication::focusWidget());
+    }
 
 private slots:
     void init() { document_.New(); }
@@ -91,6 +100,10 @@
             // Return commits the edit to the grid cell.
             QTest::keyClick(editor, Qt::Key_Return);
             QCOMPARE(page->grid()->Text(row, 1), QString("hi"));
+            // Enter on the grid opens the cell again, with the committed text in it.
+            editor = OpenWithKey<QLineEdit>(page->grid(), row, 1, Qt::Key_Return);
+            QVERIFY2(editor, button);
+            QCOMPARE(editor->text(), QString("hi"));
             Close();
         }
     }
@@ -99,18 +112,31 @@
         auto *page = Open<CDpmrContactPage>();
         QVERIFY(page);
         CEditGrid *grid = page->grid();
-        grid->setFocus();
-        // F2 on column 3 must open a three-entry drop-down, and Escape leaves it. On column 2, F2
-        // must open a line edit.
-        grid->setCurrentCell(0, 3); // "Type"
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto *types = qobject_cast<QComboBox *>(QApplication::focusWidget());
+        // F2 on column 3 ("Type") must open a three-entry drop-down, and Escape leaves it. On
+        // column 2 ("Number"), F2 must open a line edit.
+        auto *types = OpenWithKey<QComboBox>(grid, 0, 3, Qt::Key_F2);
         QVERIFY(types);
         QCOMPARE(types->count(), 3);
         QTest::keyClick(types, Qt::Key_Escape);
-        grid->setCurrentCell(0, 2); // "Number"
-        QTest::keyClick(grid, Qt::Key_F2);
-        QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QVERIFY(OpenWithKey<QLineEdit>(grid, 0, 2, Qt::Key_F2));
+        Close();
+    }
+
+    void enterOpensContactCellsWithTheirText() {
+        auto *page = Open<CDpmrContactPage>();
+        QVERIFY(page);
+        CEditGrid *grid = page->grid();
+        // The name and the number open in a line edit, the type in a drop-down; each editor
+        // starts from what its cell shows.
+        for (const int column : {1, 2}) {
+            auto *editor = OpenWithKey<QLineEdit>(grid, 0, column, Qt::Key_Return);
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), grid->Text(0, column));
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
+        auto *types = OpenWithKey<QComboBox>(grid, 0, 3, Qt::Key_Return);
+        QVERIFY(types);
+        QCOMPARE(types->currentText(), grid->Text(0, 3));
         Close();
     }
 
@@ -128,6 +154,13 @@
         // The typed code is checked in the image only after the dialog is closed.
         Close();
         QCOMPARE(document_.image[0x3060 + 4 * 16], 0x01);
+        // A new dialog loads the stored code, and Enter on its cell opens the whole of it.
+        page = Open<CDtmfAutoDialPage>();
+        QVERIFY(page);
+        editor = OpenWithKey<QLineEdit>(page->grid(), 4, 1, Qt::Key_Return);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("12*"));
+        Close();
     }
 
     void everyListGridIsNamedAndItsNumberColumnIsNo() {
